The button tests can describe a touch only as a press point and a single release point, and the list drags spell out their own loops of moves. So nothing checks a finger that slides off a button and comes back, one that ends just within or just past the button's edge, or one that drags across a list, in either direction, and returns to where it pressed. Make it easy for a test to send a chosen finger along several points, and cover those cases. Also check that a finger the button never took leaves its callbacks silent. The existing checks must stay.

The fixture has one touch helper, `Tap`, which takes a down point and an up point. It injects finger 1 down, moves it once and lifts it, with a frame after each step. That is enough for a release on the button or on its neighbour, but it cannot express a second move, and it always uses finger 1.

The other tests show the cost. The two-finger case in the release test injects its downs and its up by hand because it needs finger 2. The list test has two hand-written loops, one with ten moves and one with four, each preceded by its own down and frame. A case with a richer path would need yet another loop, which is probably why there is none.

The missing cases matter because the button is documented to click when the touch ends over it. With `Tap(AtSolo, AtOther)` the finger goes from (200, 600) to (600, 600) and the list reads "Solo up". With `Tap(AtSolo, AtSolo)` it reads "Solo click" and "Solo up". A button that gave up its click the moment the finger left it would satisfy both checks, since neither finger leaves the button and returns.

I split the helper along the natural seam. `Trace` puts a finger down on the first point of a path, moves it through the rest and leaves it on the screen. `Lift` takes it off where the path left it. Leaving the finger down is deliberate, because the list tests have to look at `Pressed` and `IsGrabbing` before the release. `Tap` becomes a two-point `Trace` followed by `Lift`, so it still takes three frames, and its calls keep their form.

I considered giving `Tap` an optional middle point instead. That would cover the return to the button, but not the drags, and it would still lift the finger before a test could read the state. A path held in a vector covers both, and a small `Line` function builds the vector for a straight drag. `Line(AtItem, glm::vec2(-3, 0), 10)` gives (540, 200), then (537, 200), and so on to (510, 200). Those are the points the present loop injects, one per frame, so the tolerance on the list's offset keeps its meaning.

Both `Trace` and `Lift` take a finger number that defaults to 1. The two-finger case then becomes a one-point path for finger 1 on the other view, a one-point path for finger 2 on the button, and a lift of finger 2. The injected events and frames are the same as now, so the journal should still hold "Other began 0" and "Frame ended 1 out". The `finger` argument names a finger of the script, while the journal shows the snapshot's own numbering, which is why finger 2 appears there as 1.

That case also leaves a question open today. It checks what the surrounding views heard, but not that the button kept quiet. After the earlier tap that ended off the button, the `clicks` list holds a single "Solo up", so I assert that it still holds exactly that once finger 2 has gone. If the button reported a click or an up for a touch it never took, the list would grow and the check would fail.

For the lone button I want a table of paths whose last point alone decides the result. Going from `AtSolo` to `AtOther` and back to `AtSolo` must give a click and an up. Leaving, returning and then ending just off the button must give the up alone. The second path matters because it catches an implementation that settles on a click as soon as the finger comes back.

The edge deserves two points of its own. The button's box is 100 wide and centred on x = 200, so it reaches x = 250. I use 246 for a release just inside and 260 for one just outside. The value 246 is chosen with the pressed look in mind: that look scales the visuals to 0.9, and a box shrunk by the same factor would end at 245. A release at 246 therefore also pins that the pressed look does not shrink the touch area. The 10 pixels beyond the edge avoid depending on how a hit exactly on the border is resolved.

These paths run one after another on one loaded scene, with `clicks` cleared before each, just as the release test already taps twice in a row. At the end the journal must be empty. The finger crosses the other view and ends over the frame, and neither may hear of it, since the button handles the end of its own touch.

Inside a list the rule is different, and that contrast is worth a test. The button hands the touch over once the finger has moved 0.05 inch across it, and the existing test shows four upward moves of 3 pixels being enough. I run the same distance in both directions and then return to the press point. Downwards the finger passes y = 197, 194, 191 and 188 before going back to 200. The button must stay unpressed, the list must hold the grab, and the lift must report nothing, even though the finger ends exactly where it started. I restart the engine for each direction, so that no leftover motion of the list affects the second one, and clear `clicks` as the other looping tests do.

I only rely on behaviour that is documented or already asserted nearby. I leave out whether the button looks pressed while the finger is away from it, because that is a separate question which would have to be checked in the button's own code first. The existing expectations stay as they are, and the helpers live in the fixture, so the change affects the tests alone.

@@ -30,6 +30,9 @@
 // Centres of the two framed views and of the list's button in screen pixels: 640 - 440 = 200, 640
 // - 40 = 600 and 640 - 100 = 540. They must follow the positions in Layout.
 const glm::vec2 AtSolo{200, 600}, AtOther{600, 600}, AtItem{540, 200};
+// Either side of Solo's right edge, which is at 200 + 50 = 250. A box that shrank with the pressed
+// look would end at 245 and miss the inner point.
+const glm::vec2 InsideSoloEdge{246, 600}, PastSoloEdge{260, 600};
 
 std::string Looks() {
   // No object in the layout is called Content: the sequence's target appears when the button wakes
@@ -86,15 +89,30 @@
   static T* Find(const std::string& path) {
     return Gui::Instance()->GetTransform().Find(path)->GetObject().GetComponent<T>();
   }
-  // Down, move and up each get a frame of their own, so the GUI meets them as three separate
-  // events. The up carries no point: the finger ends where the move left it.
+  // Puts the finger down on the first point, moves it through the others and leaves it on the
+  // screen. Each point gets a frame of its own, so the GUI meets them as separate events.
+  void Trace(const std::vector<glm::vec2>& path, int finger = 1) {
+    Inject::FingerDown(finger, path.front());
+    Frames(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      Inject::FingerMove(finger, path[i]);
+      Frames(1);
+    }
+  }
+  // The up carries no point: the finger ends where its path left it.
+  void Lift(int finger = 1) {
+    Inject::FingerUp(finger);
+    Frames(1);
+  }
   void Tap(glm::vec2 down, glm::vec2 up) {
-    Inject::FingerDown(1, down);
-    Frames(1);
-    Inject::FingerMove(1, up);
-    Frames(1);
-    Inject::FingerUp(1);
-    Frames(1);
+    Trace({down, up});
+    Lift();
+  }
+  // The path of a straight drag: the start, then one point for each of the equal moves.
+  static std::vector<glm::vec2> Line(glm::vec2 start, glm::vec2 step, int moves) {
+    std::vector<glm::vec2> path{start};
+    for (int i = 1; i <= moves; ++i) path.push_back(start + step * static_cast<float>(i));
+    return path;
   }
   std::vector<std::string> journal, clicks;
   GuiButton* solo = nullptr;
@@ -124,16 +142,34 @@
   EXPECT_EQ(journal, std::vector<std::string>{});
 
   // Finger 0 holds the other view; finger 1 ends over the button, which it never pressed.
-  Inject::FingerDown(1, AtOther);
-  Frames(1);
-  Inject::FingerDown(2, AtSolo);
-  Frames(1);
-  Inject::FingerUp(2);
-  Frames(1);
+  Trace({AtOther});
+  Trace({AtSolo}, 2);
+  Lift(2);
   // The grab by Other keeps the second begin from the button. Its end still reaches the button,
   // which declines it, so it goes up to Frame; that reads "out" because the view under the finger
   // is Solo.
   EXPECT_EQ(journal, (std::vector<std::string>{"Other began 0", "Frame ended 1 out"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Solo up"})) << "nothing new from a finger it never took";
+}
+
+TEST_F(GuiButtonTest, TheEndOfThePathDecidesTheClick) {
+  Load();
+  const struct {
+    const char* name;
+    std::vector<glm::vec2> path;
+    bool click;
+  } cases[] = {{"away and back", {AtSolo, AtOther, AtSolo}, true},
+               {"just inside the edge", {AtSolo, InsideSoloEdge}, true},
+               {"just past the edge", {AtSolo, PastSoloEdge}, false},
+               {"back and off again", {AtSolo, AtOther, AtSolo, PastSoloEdge}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    Trace(c.path);
+    Lift();
+    EXPECT_EQ(clicks, c.click ? (std::vector<std::string>{"Solo click", "Solo up"}) : (std::vector<std::string>{"Solo up"}));
+  }
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "the views passed on the way hear nothing";
 }
 
 TEST_F(GuiButtonTest, PressedLookAndResetOnClick) {
@@ -185,14 +221,9 @@
 TEST_F(GuiButtonTest, InAListADragAlongKeepsThePressAndADragAcrossHandsOver) {
   Load();
   // Along the list, a few pixels a frame: the list follows and the finger stays on the button.
-  Inject::FingerDown(1, AtItem);
-  Frames(1);
   // Ten moves of 3 pixels make 30. The tolerance below accepts offsets from about -30 to -24, so
   // the list may trail the finger by up to two frames.
-  for (int i = 1; i <= 10; ++i) {
-    Inject::FingerMove(1, AtItem - glm::vec2(3.0f * static_cast<float>(i), 0));
-    Frames(1);
-  }
+  Trace(Line(AtItem, glm::vec2(-3, 0), 10));
   EXPECT_TRUE(item->Pressed());
   EXPECT_NEAR(list->Offset().x, -27.0f, 3.1f);
   Inject::FingerUp(1);
@@ -206,12 +237,7 @@
   const glm::vec2 start(540.0f + list->Offset().x, 200.0f);
   // The button has moved with the list, so the press point is 540 plus the offset: at -30 it is
   // 510.
-  Inject::FingerDown(1, start);
-  Frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    Inject::FingerMove(1, start + glm::vec2(0, 3.0f * static_cast<float>(i)));
-    Frames(1);
-  }
+  Trace(Line(start, glm::vec2(0, 3), 4));
   EXPECT_FALSE(item->Pressed());
   EXPECT_TRUE(Gui::Instance()->IsGrabbing(list));
   Inject::FingerUp(1);
@@ -220,6 +246,23 @@
   EXPECT_EQ(clicks, std::vector<std::string>{});
 }
 
+TEST_F(GuiButtonTest, InAListComingBackFromADragAcrossDoesNotClick) {
+  for (float step : {3.0f, -3.0f}) {
+    SCOPED_TRACE(step);
+    Restart();
+    clicks.clear();
+    Load();
+    // Up or down across the list, then back to the press point. The touch stays with the list.
+    std::vector<glm::vec2> path = Line(AtItem, glm::vec2(0, step), 4);
+    path.push_back(AtItem);
+    Trace(path);
+    EXPECT_FALSE(item->Pressed());
+    EXPECT_TRUE(Gui::Instance()->IsGrabbing(list));
+    Lift();
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+  }
+}
+
 TEST(GuiButtonFocusScale, PulsesAfterItsFirstSwell) {
   // From the first swell of 0.1 the scale passes into 0.02 * cos(7t): at 0.3 that is about -0.010,
   // at 1 about 0.015. The check at 0.1 lies above 0.02, which the pulse alone cannot reach.
